On a machine with several monitors, the window always opens centred on the first one, whichever monitor the person is using. Its default size comes from that monitor's height alone, so on a portrait monitor it comes out wider than the screen. The reported refresh rate is read once at opening, so it goes stale when the window is dragged to a different monitor. Please open the window on the monitor holding the host pointer, or the first if none does, choose a default size that suits that monitor in both directions, and report the refresh rate of the monitor the window is currently on. Configured sizes stay exactly as given.

The present code is tied to display 0 in two places. `default_window_size` calls `SDL_GetDesktopDisplayMode(0, &desktop)`, and `display_open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. On a machine with one monitor that is harmless. With two, a person who works on the second monitor has to drag the window over every time it is opened.

The size has a related weakness. The height is 75% of the desktop's height, and the width is then 4:3 of that height, without ever being compared with the desktop's width. On a landscape monitor the result fits. On a portrait one it does not, and portrait monitors are most often second monitors, so opening the window there makes this case more likely.

The refresh rate is the third part. `display_open` already asks for the window's own display index, but only once, and keeps the answer in `refresh_hz`. `display_refresh_hz` then returns that stored number for as long as the window is open. If the window is dragged from a 60 Hz monitor to a 144 Hz one, the function still says 60, and in the opposite direction it still says 144.

I treat these as one change because they share a cause: the code settles on a display once, or assumes the first, where it should ask which display matters at that moment. At opening, that is the display with the host pointer. Afterwards, it is the display the window is on.

To find the display at opening, I take the pointer's desktop position from `SDL_GetGlobalMouseState` and compare it with each display's rectangle from `SDL_GetDisplayBounds`. Newer SDL2 releases have a single call that maps a point to a display, but the loop is short and needs no such recent version. Calls such as `SDL_SetTextureScaleMode`, which the file already relies on, are newer than both of the functions I need, so the minimum SDL version does not rise.

The search must always give a usable index. If SDL reports an error for the number of displays, the count is negative and the loop body does not run. If a display's bounds cannot be read, that display is passed over. If no rectangle contains the pointer, the result is 0, which is the display used today. Where mirrored displays overlap, the first match wins, and either would be correct. Some window systems do not reveal the global pointer position before a window exists; SDL then probably gives 0, 0, which usually lies on the first display.

For the size I keep the height rule and add a ceiling on the width: 90% of the desktop's width, converted to a height by multiplying by 3/4. The smaller of the two heights is taken, and the minimums apply after that, as they do now. The ceiling matters only where the desktop's height exceeds 90% of its width, so ordinary landscape monitors keep the size they have. I considered `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, but SDL centres the window on the whole display, so a size taken from the usable area would not match the position. It could also alter the default size on monitors where nothing is wrong.

Take a single portrait monitor of 1080 x 1920. Under the present lines the height is 1440 and the width is 1440 * 4 / 3 = 1920, which is 840 pixels wider than the screen. Under the new lines the widest allowed width is 972 and the height that goes with it is 729. That is less than 1440, so the window is 972 wide and 729 high, unless the minimums are larger. On a 1920 x 1080 monitor the ceiling gives 1728 * 3 / 4 = 1296, which is above 810, so the result is still 1080 wide and 810 high.

Now put the landscape monitor first, at 0, 0, the portrait one to its right with its origin at 1920, 0, and the pointer at 2400, 900. Today the window is sized from the landscape monitor and centred there. With the new lines the pointer falls inside the second rectangle, the index is 1, and the window opens at 972 x 729 centred on the portrait monitor. The centring value carries that index through `SDL_WINDOWPOS_CENTERED_DISPLAY`. With index 0 this macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one monitor sees no change in position.

A configured width still returns early from `default_window_size`, before any desktop mode is read, so a configured size is not shrunk or otherwise adjusted. It only opens on a possibly different monitor. Fullscreen at start should follow as well, because SDL fills the display on which the window is placed, and that is now the one with the pointer.

For the refresh rate I prefer asking on each call to keeping the stored value up to date. Keeping it would mean reacting to window-moved and display-changed events, which do not arrive in `display_open` or `display_refresh_hz`, and it would still miss a mode change unless that were handled too. Asking each time covers both cases. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` mostly read state that SDL already holds, so I expect the cost to be small beside composing and presenting a picture. The `refresh_hz` member then has no purpose and goes.

The fallbacks of that query stay as they are. A negative display index is read as 0, and a mode that cannot be read or that reports a rate of 0 gives `FALLBACK_REFRESH_HZ`. With no window open, `display_refresh_hz` still returns the same constant. This matters because the window host divides 1.0 by the result to get its presenting interval, so zero must never come out.

One point still has to be checked on that side: whether the host computes the interval each time it considers presenting, or once when it starts. In the first case the pace follows the window between monitors without further work. In the second the function answers correctly but the host keeps its old interval. Either way the signature and the meaning of the value are compatible with what the host does today.

A test should pin down the sizes first: 1920 x 1080 still gives 1080 by 810, a portrait 1080 x 1920 gives 972 by 729, and a configured size comes through untouched on either. With a single display, the window must stay centred where it is now. The refresh rate should be positive both with and without a window. Opening on the pointer's monitor and dragging between monitors of different rates need real hardware or a virtual display arrangement, so those are probably best confirmed by hand.

@@ -5,6 +5,10 @@
 // nearest filter copies straight to the rectangle with hard pixels. Rendering
 // runs without vertical sync: the window back end decides when to present, at
 // most at the display's refresh rate, so a fast pace is never held up by it.
+//
+// With several displays, the window opens on the one that holds the host pointer,
+// in a default size made for that display; from then on the refresh rate is that of
+// whichever display the window is on when the rate is asked for.
 #include "platform/window_display.h"
 
 #include <SDL.h>
@@ -27,6 +31,9 @@
 constexpr double FALLBACK_REFRESH_HZ = 60.0;
 // The default window takes about this share of the desktop's height.
 constexpr double DEFAULT_HEIGHT_SHARE = 0.75;
+// The default window takes at most this share of the desktop's width. It limits the size only on
+// displays narrower than 10:9, portrait ones above all.
+constexpr double DEFAULT_WIDTH_SHARE = 0.9;
 
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -50,7 +57,6 @@
     // reused.
     Prescale enlarged_scale{};  // the enlargement `enlarged` was made for
     ScaleFilter filter = ScaleFilter::sharp;
-    double refresh_hz = FALLBACK_REFRESH_HZ;
 };
 
 // Null while no window is open; every public function below checks it first.
@@ -59,10 +65,30 @@
 // bytes.
 std::array<std::uint32_t, static_cast<std::size_t>(PICTURE_WIDTH* PICTURE_HEIGHT)> pixels{};
 
-// A positive configured width takes the configured height as it stands. Otherwise the height is
-// 75% of the desktop's, at least MIN_WINDOW_HEIGHT, and the width is 4:3 of it. For example, a
-// 1080-pixel-high desktop gives 810 by 1080, unless the minimums are larger.
-void default_window_size(const HostSettings& settings, int& width, int& height) {
+// Index of the display that holds the host pointer. Display 0 when no display does, or when the
+// displays cannot be read.
+int pointer_screen() {
+    SDL_Point pointer{};
+    // The position on the whole desktop, in the same coordinates as the displays' bounds.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error; the loop is then not entered.
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < screens; ++screen) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(screen, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return screen;
+        }
+    }
+    return 0;
+}
+
+// The window's size when it opens on display `screen`. A positive configured width takes the
+// configured height as it stands. Otherwise the height is 75% of the desktop's, or less where the
+// width, 4:3 of the height, would pass 90% of the desktop's; neither goes below its minimum.
+// Unless the minimums are larger, a desktop of 1920 x 1080 gives a window of 1080 x 810, and one
+// of 1080 x 1920 gives 972 x 729.
+void default_window_size(const HostSettings& settings, int screen, int& width, int& height) {
     if (settings.window_width > 0) {
         width = settings.window_width;
         height = settings.window_height;
@@ -70,10 +96,25 @@
     }
     SDL_DisplayMode desktop{};
     height = MIN_WINDOW_HEIGHT;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        height = std::max(MIN_WINDOW_HEIGHT, static_cast<int>(desktop.h * DEFAULT_HEIGHT_SHARE));
+    if (SDL_GetDesktopDisplayMode(screen, &desktop) == 0) {
+        const int tallest = static_cast<int>(desktop.h * DEFAULT_HEIGHT_SHARE);
+        const int widest = static_cast<int>(desktop.w * DEFAULT_WIDTH_SHARE);
+        // Whichever direction runs out of room first decides the size.
+        height = std::max(MIN_WINDOW_HEIGHT, std::min(tallest, widest * 3 / 4));
     }
     width = std::max(MIN_WINDOW_WIDTH, height * 4 / 3);
+}
+
+// The refresh rate of the display the window is on now; SDL counts a window that spans two
+// displays to one of them.
+double window_refresh_hz(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int index = SDL_GetWindowDisplayIndex(window);
+    // A negative display index falls back to display 0. A refresh rate of 0 gives the fallback.
+    if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    return FALLBACK_REFRESH_HZ;
 }
 
 // An accelerated renderer with render-target support is tried first; if it cannot be made, a
@@ -151,7 +192,9 @@
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     int width = 0;
     int height = 0;
-    default_window_size(settings, width, height);
+    // The display with the host pointer is taken for the one the person is working on.
+    const int screen = pointer_screen();
+    default_window_size(settings, screen, width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -159,8 +202,10 @@
     // The display is built locally, so an early return frees the window and renderer made so far.
     auto opened = std::make_unique<Display>();
     opened->filter = settings.filter;
-    opened->window.reset(SDL_CreateWindow("Zephyra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags));
+    // One value serves both coordinates: it says "centred" and carries the display's index.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(screen)));
+    opened->window.reset(SDL_CreateWindow("Zephyra", centred, centred, width, height, flags));
     if (!opened->window) {
         reason = SDL_GetError();
         return false;
@@ -170,12 +215,6 @@
     if (!opened->renderer) {
         reason = SDL_GetError();
         return false;
-    }
-    SDL_DisplayMode mode{};
-    const int index = SDL_GetWindowDisplayIndex(opened->window.get());
-    // A negative display index falls back to display 0. A refresh rate of 0 keeps the fallback.
-    if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0) {
-        opened->refresh_hz = mode.refresh_rate;
     }
     // The display must be installed before make_picture_texture, which works through the global.
     display = std::move(opened);
@@ -219,7 +258,11 @@
     SDL_RenderPresent(renderer);
 }
 
-double display_refresh_hz() { return display ? display->refresh_hz : FALLBACK_REFRESH_HZ; }
+// Asked of SDL at each call, because the window may have been moved to another display, or the
+// display's mode changed, since the last one.
+double display_refresh_hz() {
+    return display ? window_refresh_hz(display->window.get()) : FALLBACK_REFRESH_HZ;
+}
 
 void display_toggle_fullscreen() {
     if (!display) {
